Each echo client in the TCP load test exchanges one message and then leaves, so the test does not show that a connection keeps echoing correctly after its first exchange. Have these clients hold a short conversation on one connection, with sizes around the server's maximum line length. A wrong echo should say where it goes wrong, and the server's byte counters should account for the fully echoed traffic.

At present `echoJob` connects, writes 4096 patterned bytes, waits until the echo starts, opens the gate and compares what comes back. Then the connection is gone. A fault that needs a second exchange, such as bytes left over from the previous echo or reading that is not resumed, cannot show up in this client. A size of 4096 probably also stays well below the longest single delivery, since the test appears to set that limit to 16384.

I want the same client to send 4096, 1, 16384 and 16385 bytes in turn, each message only after the previous echo is back whole. The single byte shows that a tiny message is not lost behind a larger one, 16384 fills one delivery exactly, and 16385 needs at least two. Each message gets its own seed, so for client 17 the seeds are 17, 10017, 20017 and 30017, and a repeated old echo of the larger messages does not pass as the new one. A separate kind of client would also work, but it would change the number of jobs and connections that the test expects. Extending the existing client keeps one connection per job.

The loop can keep the current connection check and `echoStarted` on every message, because `ConnectGate::open` releases the semaphore only once. The gate therefore still opens at the first echoed byte, and later messages do not hold up other connects. Writing 16385 bytes before reading should be safe with blocking sockets, because `resetJob` already writes 64 * 1024 bytes before it looks for the echo. The first failure ends the conversation, since later messages would only repeat the same fault.

The failure text matters more once there are four messages. Today a bad echo for seed 17 gives "echo 17: the echo differs", whether bytes are missing or wrong. If the last byte of the fourth message is lost, the present client never sends that message and passes. The new one reports "echo 17, message of 16385 bytes: the echo goes wrong at byte 16384". `std::mismatch` with both ranges bounded gives that offset for a short echo as well as for a corrupted one.

Of the server's stats, the test checks right after the load only that `wouldBlock` and `resumed` are positive; it should also check the byte counters. One conversation is 36866 bytes, so 500 of them make 18433000, and ten slow readers at 8 MiB each bring the sum to 102319080. Both `bytesIn` and `bytesOut` must reach at least that. I use a lower bound because clients that reset or close early add an amount that depends on timing. `bytesOut` must also not exceed `bytesIn`, since an echo server has nothing else to send. This relies on the counters meaning bytes received and bytes taken by the sockets, as their names in `TcpEchoServer::Stats` suggest.

@@ -87,16 +87,29 @@
     return ::recv(fd, &c, 1, MSG_PEEK) == 1;
 }
 
+// The messages of an echo client, all on one connection, each sent when the
+// echo of the one before is back: among them a single byte, the server's
+// kMaxLineLength (16384, one full delivery) and one byte more.
+constexpr size_t kEchoMessages[] = {4096, 1, 16384, 16385};
+
 void echoJob(LoadRun& run, unsigned seed)
 {
-    const std::string sent = pattern(4096, seed);
     ConnectGate gate(run);
     PeerConnection c(connectLoopback(run.port));
-    if (c.fd() < 0 || !c.write(sent) || !echoStarted(c.fd()))
-        return run.fail("echo " + std::to_string(seed) + ": no connection or no echo");
-    gate.open();
-    if (c.readExactly(sent.size()) != sent)
-        run.fail("echo " + std::to_string(seed) + ": the echo differs");
+    unsigned round = 0;
+    for (const size_t size : kEchoMessages) {
+        const std::string what = "echo " + std::to_string(seed) + ", message of " + std::to_string(size) + " bytes: ";
+        // Other bytes each time, so that an old echo does not pass for a new one.
+        const std::string sent = pattern(size, seed + 10000 * round++);
+        if (c.fd() < 0 || !c.write(sent) || !echoStarted(c.fd()))
+            return run.fail(what + "no connection or no echo");
+        gate.open();
+        const std::string got = c.readExactly(size);
+        if (got != sent) {
+            const auto wrong = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first;
+            return run.fail(what + "the echo goes wrong at byte " + std::to_string(wrong - got.begin()));
+        }
+    }
 }
 
 void resetJob(LoadRun& run, unsigned seed)
@@ -238,6 +251,14 @@
     EXPECT_EQ(misordered, std::vector<std::string>{});
     EXPECT_GT(server->stats().wouldBlock, 0);
     EXPECT_GT(server->stats().resumed, 0);
+    // What the echo clients and the slow readers got back whole went in and
+    // out; the other clients add to it as far as they came.
+    uint64_t echoedWhole = uint64_t{10} * 8 * 1024 * 1024; // the slow readers
+    for (const size_t size : kEchoMessages)
+        echoedWhole += 500 * size;
+    EXPECT_GE(server->stats().bytesIn, echoedWhole);
+    EXPECT_GE(server->stats().bytesOut, echoedWhole);
+    EXPECT_LE(server->stats().bytesOut, server->stats().bytesIn);
     EXPECT_TRUE(waitUntil([&] { return openDescriptorCount() == fdListening; }, 30000))
         << openDescriptorCount() << " descriptors, " << fdListening << " before the clients";
 
